Working out where a text lies is harder to follow than it should be. When a text is laid out, the same alignment rule (far side, middle or start) is spelled out three times: once for the height, once for the natural width and once for the advance. When a text's ink is kept, the box of lit pixels is carried as four loose coordinates, with a separate branch for a drawing that lights nothing. Please state the alignment rule once and treat the lit area as one rectangle. Placement, clipping and kept pixels must stay exactly as they are.

LayOut places a line with three if/else pairs of the same shape. For `y` it tests `Qt::AlignBottom` and `Qt::AlignVCenter` against the height. For `x` it tests `Qt::AlignRight` and `Qt::AlignHCenter` against the natural width, and after resetting `x` to 0 it repeats those two tests against the advance. Each pair says the same thing: room minus extent, half of that, or 0. Because `x` is one mutable variable with two meanings, a reader has to notice the reset to see that `cut_` and `origin_` use different offsets.

Those two offsets must remain separate. The comment above them says that the box's width is the natural width while the drawing follows the advance, so merging them would move glyphs or change which texts are clipped. What can be shared is the rule, not the result. I therefore want a small function, `Placed`, in the anonymous namespace. It takes the flags, the flag for the far side, the flag for the middle, the room and the extent. LayOut calls it three times and gives the horizontal results their own names, `box_x` and `drawn_x`. Passing the two flags in lets the vertical case share the function, which a helper for `x` alone would not allow.

As an example, take a rectangle 60 wide and 14 high, and a line with height 12, natural width 20 and advance 22. With `Qt::AlignRight | Qt::AlignVCenter`, the present code gets `y` = 1, a box at 40 and an origin at x = 38. `Placed` returns the same 1, 40 and 38. With `Qt::AlignHCenter` the box is at 20 and the origin at 19, both before and after. The far side is still tested before the middle, so a flag value holding both bits resolves as it does today, and a value holding neither gives 0.

The second awkward spot is in InkOn, after the text has been drawn into `img`. The scan keeps `left`, `right`, `top` and `bottom` with starting values that mean nothing found, and the code after it has to decode them. It first computes `held` from four comparisons, then overrides it when `right < 0`, and finally rebuilds a QRect from the same four numbers. A QRect can carry all of this from the start: a default one is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel.

So the scan grows `lit` with `|=`, and an empty `lit` means that the text lit nothing. The limit test becomes whether `img.rect()` contains `lit` widened by one pixel on every side. That is the same condition as `left > 0`, `top > 0`, `right < img.width() - 1` and `bottom < img.height() - 1`. I widen `lit` rather than shrink the image's rectangle, because shrinking a very small image could give an inverted rectangle, which QRect's `contains` would then interpret in its own way.

Take an image 68 wide and 42 high with `m` equal to 14, and lit pixels in columns 15 to 30 and rows 16 to 25. Today the block runs from (1, 2) to (16, 11) and holds 160 pixels. `lit.translated(-m, -m)` gives the same corners, and copying `lit.width()` pixels from `lit.left()` in each row gives the same 160 values in the same order. If a pixel in column 0 is lit, `held` is false either way; if the leftmost lit column is 1 and the other sides are clear, it is true either way.

The drawing that lights nothing needs care, because translating a null rectangle would give an empty one at a negative position. I keep the block as the untouched `lit` in that case, so it still equals `QRect()`. The copy loop then runs from 0 to -1 and adds no pixels, so the case needs no branch of its own. Uniting rectangles costs slightly more per lit pixel than four min/max calls, but the image is only the text's rectangle plus its margin, so I accept that for the clearer code.

With the min/max calls gone, the `<algorithm>` include has no purpose here and goes too. No caller should notice anything. The grid asks for the ink through InkOn, and it gets the same block and pixels. A test should pin down right and centre alignment where advance and natural width differ, a text of blanks whose ink is empty, and ordinary ink compared with a direct drawing.

@@ -6,7 +6,6 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QTextOption>
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +16,14 @@
 namespace {
 
 constexpr int kLineWidth = 0x01000000;  // no wrapping: the width drawText gives a single line
+
+// Where `extent` starts in `room`: against the far side with the flag `end`,
+// halfway with the flag `middle`, at 0 with neither.
+qreal Placed(int flags, int end, int middle, qreal room, qreal extent) {
+  if (flags & end) return room - extent;
+  if (flags & middle) return (room - extent) / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -75,17 +82,11 @@
   // is the natural width, the drawing's offset follows the advance.
   const QRectF r(QPointF(0, 0), QSizeF(size));
   const qreal height = line.ascent() + line.descent(), width = line.naturalTextWidth();
-  qreal y = 0, x = 0;
-  if (flags & Qt::AlignBottom) y = r.height() - height;
-  else if (flags & Qt::AlignVCenter) y = (r.height() - height) / 2;
-  if (flags & Qt::AlignRight) x = r.width() - width;
-  else if (flags & Qt::AlignHCenter) x = (r.width() - width) / 2;
-  t->cut_ = !r.contains(QRectF(x, y, width, height));
-  const qreal advance = line.horizontalAdvance();
-  x = 0;
-  if (flags & Qt::AlignRight) x = r.width() - advance;
-  else if (flags & Qt::AlignHCenter) x = (r.width() - advance) / 2;
-  t->origin_ = QPointF(x, y);
+  const qreal y = Placed(flags, Qt::AlignBottom, Qt::AlignVCenter, r.height(), height);
+  const qreal box_x = Placed(flags, Qt::AlignRight, Qt::AlignHCenter, r.width(), width);
+  t->cut_ = !r.contains(QRectF(box_x, y, width, height));
+  const qreal drawn_x = Placed(flags, Qt::AlignRight, Qt::AlignHCenter, r.width(), line.horizontalAdvance());
+  t->origin_ = QPointF(drawn_x, y);
   return t;
 }
 
@@ -159,28 +160,20 @@
       q.setPen(QColor::fromRgb(fore));
       Draw(q, QRect(QPoint(m, m), size_));
     }
-    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    QRect lit;  // about all the pixels that are not `back`; empty: there are none
     for (int y = 0; y < img.height(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
       for (int x = 0; x < img.width(); ++x)
-        if (row[x] != back) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+        if (row[x] != back) lit |= QRect(x, y, 1, 1);
     }
-    kept->held = left > 0 && top > 0 && right < img.width() - 1 && bottom < img.height() - 1;
-    if (right < 0) {
-      kept->held = true;
-      kept->ink.block = QRect();
-    } else if (kept->held) {
-      kept->ink.block = QRect(QPoint(left - m, top - m), QPoint(right - m, bottom - m));
+    kept->held = lit.isEmpty() || img.rect().contains(lit.adjusted(-1, -1, 1, 1));
+    if (kept->held) {
+      kept->ink.block = lit.isEmpty() ? lit : lit.translated(-m, -m);
       kept->ink.pixels.clear();
-      kept->ink.pixels.reserve(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
-      for (int y = top; y <= bottom; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        kept->ink.pixels.insert(kept->ink.pixels.end(), row + left, row + right + 1);
+      kept->ink.pixels.reserve(static_cast<std::size_t>(lit.width() * lit.height()));
+      for (int y = lit.top(); y <= lit.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + lit.left();
+        kept->ink.pixels.insert(kept->ink.pixels.end(), row, row + lit.width());
       }
     }
   }
